The decision tests say little about stoves. Nothing pins how a guest's card takes an own stove, when that card is due for pinning, what a refine needs before it can be ordered, or which friend stove a steal uses. The sale test tries one exchange card at a time, so it cannot show that the order of the sale rules beats the order of the slots, or that a free stove or safe slot prevents a sale. Please cover these decisions, and tighten the neighbouring box checks, so that a wrong stove or slot choice fails here and not in play.

The tests in this file call the functions of Decisions.h on tables made by hand. Boxes are easy to set up because FillBox turns a list of card ids into slots. Stoves have no such helper. The sale test builds a single TStoveSlot named busy, gives it CardId 1109 and appends it to stovebox. That is enough for one own stove, but it does not scale to a table in which position 5 is the guest slot and positions 6 and 7 are the friend stoves.

That layout matters because the header describes several decisions in terms of it. FreeOwnStoves counts own stoves without a card and lets the guest's card take one place, either always or only while it refines. GuestDueForPin depends on how long the guest's card has been done. FriendStoveFree and FriendStoveForSteal depend on positions 6 and 7 and on redVip. An off-by-one in any of these would send an action to the wrong stove, so they deserve direct checks.

I start with a helper, FillStoves, which mirrors FillBox: one position per entry, and 0 for an empty stove. Every card starts at second 1000 with a LockTime of 600, so Finish() is 1600. Fixed times keep the tables short, and each case then only has to choose its now. The alternative is to fill TStoveSlot fields by hand in each test, which would bury the position numbers that the cases are about.

The sale test can use the same helper for its busy stove. Today busy has BTime 0 and LockTime 0, so its Finish() is 0 and the test runs at now 0. With FillStoves the card finishes at 1600 and is still refining at 0. The stove holds card 1109 either way. A stove that is really refining is also closer to what the word busy promises.

For FreeOwnStoves I use a LastOwnStove of 2, with card 1109 on stove 0 and positions 1 to 4 empty. Without a guest the answer is 2, not 4, because positions 3 and 4 are not own stoves. With a guest card at second 1100 both forms give 1. At second 2000 that card is done, so the form that always counts the guest still gives 1, while the form that counts it only while refining gives 2. This last case is the only one of the three that separates the two forms.

PrepareRefine is documented to give nothing for four kinds of obstacle: no free own stove, a card the catalogue lacks, a card the recipes lack, or a source in neither box. I keep one table setup with card 1109 fully known, card 1110 in the catalogue without a recipe, and card 1111 with a recipe but no catalogue entry. Each failing case then differs from the good one in a single respect. The stove obstacle appears twice, as an own stove that is busy and as a refining guest that takes the only own stove.

The good case should also check the content of the order. Cards 1101 and 1102 lie in exchange slots 0 and 1, and 1103 lies in safe slot 0. The expected order has theme 11 and names those three slots in the recipe's order. Checking only that an order exists would miss a swapped box flag.

The existing source cases leave one preference open. The case in which a source is nowhere ends without a choice, and what I want next to it is a doubled source with two copies in the safe box and a third in exchange slot 0. Since the safe box comes first and a doubled source needs a second slot, both copies should come from safe slots 0 and 1. An implementation that took one copy from each box would be caught by that input.

The storage checks get two small additions. In CardsToStore, slots 1 and 4 are both first-set cards today, and a room of 3 gives 1, 4, 0. I move slot 4 to theme 21, the second set, and still expect 1, 4, 0. Code that ignored the second set would treat slot 4 as just another card and would reach slots 0 and 3 first. In PairTickedMoves I fill every safe slot, which must stop all moves into it. The refilled safe box has no ticks, so it must also yield no moves out. EmptySlots and FirstEmptySlot get a short test of their own, with a box that has two gaps and a box that has none.

The pinning rule says more than 300 s, and that boundary is worth stating exactly. A guest card done at 1600 has been done for exactly 300 seconds at 1900, so it is not yet due, and at 1901 it is. I check StoveDone on the same card at 1599 and 1601. I leave out 1600 itself, because the header does not say whether a card counts as done in its finishing second, and a test should not settle that by guessing.

For sales, one card per case cannot tell a search by rule from a search by slot. I therefore put four cards into the exchange box in the reverse order of the rules. Slot 0 holds a first-set spare, slot 1 a second-set card of price 40, slot 2 a second-set card of price 20, and slot 3 a card of theme 13. SaleReason lists the rules in their order, so the first sale must be slot 3 with kOutsideTheSets. A search by slot would answer slot 0 instead.

After each sale I replace the card in that slot with 1151, a first-set card with one stored copy, which the existing cases show no rule sells. Emptying the slot would not work, because a box with a gap is no longer full and the sale would stop for a different reason. The sales should then run through slots 3, 2, 1 and 0, each with its own reason, and end with no sale. Before that loop the same tables check that a free own stove, and then an empty safe slot, each prevent the sale. The first sale of the loop confirms that nothing else was blocking it.

The friend stoves need both positions varied together with redVip. When stove 6 is busy and stove 7 is empty, a player without redVip has no free friend stove, while a player with it has one and uses stove 7. When both are busy the header still names 6 as the answer of FriendStoveForSteal, so I pin that fallback as well. I leave StealCheckDue alone because its hours are not stated in the header, and I would have to read its implementation before writing expected values.

None of this touches the program or loosens an existing check. The expected values come from the header's contracts and from results the tests already fix, so they should hold for the current implementation. If one of them does not, that is a disagreement between the header and the code, which is exactly what these tests are meant to expose. I avoid inputs on which the header is silent, such as a guest beside fully busy own stoves, where the count could be clamped or negative.

@@ -19,6 +19,20 @@
     slot.ThemeId = cards[i] == 0 ? 0 : theme;
     slot.Price = cards[i] == 0 ? 0 : price;
     box.Append(slot);
+  }
+}
+
+// Rebuilds the stoves from a list of card ids, one position per entry: the own stoves first, 5 the
+// guest slot, 6 and 7 the friend stoves. 0 is an empty stove; every card is done at second 1600.
+void FillStoves(Table<TStoveSlot>& stoves, const std::vector<std::int32_t>& cards) {
+  stoves.Clear();
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    TStoveSlot stove;
+    stove.Slot = static_cast<std::int32_t>(i);
+    stove.CardId = cards[i];
+    stove.BTime = cards[i] == 0 ? 0 : 1000;
+    stove.LockTime = cards[i] == 0 ? 0 : 600;
+    stoves.Append(stove);
   }
 }
 
@@ -53,6 +67,11 @@
        {12, 1213, 1210, 1203, 1203, 0},
        std::nullopt},
       {"a source nowhere", {1101, 1102}, {}, {11, 1109, 1101, 1102, 1103, 0}, std::nullopt},
+      {"a doubled source with two copies in the safe box",
+       {1203, 1210},
+       {1203, 1203},
+       {12, 1213, 1210, 1203, 1203, 0},
+       std::vector<BoxSlotRef>{{false, 1, 1210}, {true, 0, 1203}, {true, 1, 1203}}},
   };
   for (const auto& [what, exchange, safe, recipe, chosen] : cases) {
     SCOPED_TRACE(what);
@@ -61,6 +80,66 @@
     FillBox(tables.storebox, safe);
     // The whole optional vector is compared, so order, box flag, slot and card must all match.
     EXPECT_EQ(ChooseSourceSlots(recipe, tables), chosen);
+  }
+}
+
+TEST(Decisions, AGuestCardTakesAnOwnStoveAlwaysOrOnlyWhileItRefines) {
+  struct Case {
+    const char* what;
+    std::vector<std::int32_t> stoves;
+    std::int64_t now;
+    // The free own stoves when any guest card counts, and when only a refining one does.
+    int always, whileRefining;
+  };
+  const Case cases[] = {
+      {"no guest", {1109, 0, 0, 0, 0, 0, 0, 0}, 1100, 2, 2},
+      {"a refining guest", {1109, 0, 0, 0, 0, 1309, 0, 0}, 1100, 1, 1},
+      {"a done guest", {1109, 0, 0, 0, 0, 1309, 0, 0}, 2000, 1, 2},
+  };
+  EngineValues values;
+  values.LastOwnStove = 2;  // positions 3 and 4 are empty too, but not the player's
+  for (const auto& [what, stoves, now, always, whileRefining] : cases) {
+    SCOPED_TRACE(what);
+    GameTables tables;
+    FillStoves(tables.stovebox, stoves);
+    EXPECT_EQ(FreeOwnStoves(tables, values, now, false), always);
+    EXPECT_EQ(FreeOwnStoves(tables, values, now, true), whileRefining);
+  }
+}
+
+// Every case but the first lacks one thing that a refine needs. There is one own stove.
+TEST(Decisions, ARefineNeedsAFreeStoveAKnownCardItsRecipeAndItsSources) {
+  struct Case {
+    const char* what;
+    std::vector<std::int32_t> stoves, exchange;
+    std::int32_t card;
+    bool ready;
+  };
+  const Case cases[] = {
+      {"all there", {0, 0, 0, 0, 0, 0, 0, 0}, {1101, 1102}, 1109, true},
+      {"a busy own stove", {1110, 0, 0, 0, 0, 0, 0, 0}, {1101, 1102}, 1109, false},
+      {"a refining guest", {0, 0, 0, 0, 0, 1309, 0, 0}, {1101, 1102}, 1109, false},
+      {"a source nowhere", {0, 0, 0, 0, 0, 0, 0, 0}, {1101}, 1109, false},
+      {"no recipe", {0, 0, 0, 0, 0, 0, 0, 0}, {1101, 1102}, 1110, false},
+      {"not in the catalogue", {0, 0, 0, 0, 0, 0, 0, 0}, {1101, 1102}, 1111, false},
+  };
+  for (const auto& [what, stoves, exchange, card, ready] : cases) {
+    SCOPED_TRACE(what);
+    GameTables tables;
+    FillStoves(tables.stovebox, stoves);
+    FillBox(tables.changebox, exchange);
+    FillBox(tables.storebox, {1103});
+    tables.card.Add({1109, "known", 11, 40});
+    tables.card.Add({1110, "without a recipe", 11, 40});
+    tables.Comb.Add({11, 1109, 1101, 1102, 1103, 600});
+    tables.Comb.Add({11, 1111, 1101, 1102, 1103, 600});
+    const auto order = PrepareRefine(tables, EngineValues{}, 1100, card);
+    EXPECT_EQ(order.has_value(), ready);
+    if (order) {
+      EXPECT_EQ(order->themeId, 11);
+      EXPECT_EQ(order->sources,
+                (std::vector<BoxSlotRef>{{false, 0, 1101}, {false, 1, 1102}, {true, 0, 1103}}));
+    }
   }
 }
 
@@ -90,6 +169,16 @@
     EXPECT_EQ(DrawsFor(chances, numbers, hour), draws)
         << "type " << type << ", " << chances << " chances at " << hour;
   }
+}
+
+TEST(Decisions, EmptySlotsAreCountedAndTheFirstOneIsFound) {
+  Table<TBoxSlot> box;
+  FillBox(box, {1101, 0, 1102, 0});
+  EXPECT_EQ(EmptySlots(box), 2);
+  EXPECT_EQ(FirstEmptySlot(box), std::optional<std::int32_t>(1));
+  FillBox(box, {1101, 1102});
+  EXPECT_EQ(EmptySlots(box), 0);
+  EXPECT_FALSE(FirstEmptySlot(box).has_value());
 }
 
 TEST(Decisions, TheChosenSetsGoToTheSafeBoxFirstThenOthersUntilItIsFull) {
@@ -107,6 +196,10 @@
   EXPECT_EQ(CardsToStore(exchange, 3, sets), (std::vector<std::int32_t>{1, 4, 0}));
   // A limit of 1 still returns both first-set cards, so here the limit cuts only the other cards.
   EXPECT_EQ(CardsToStore(exchange, 1, sets), (std::vector<std::int32_t>{1, 4}));
+  // A card of the second set goes before the others just the same.
+  sets.twoSets = true;
+  exchange.At(4).record.ThemeId = 21;
+  EXPECT_EQ(CardsToStore(exchange, 3, sets), (std::vector<std::int32_t>{1, 4, 0}));
 }
 
 TEST(Decisions, TickedCardsPairWithTheOtherBoxsEmptySlotsInSlotOrder) {
@@ -129,6 +222,24 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].exchangeSlot, 1);
   EXPECT_EQ(out[0].safeSlot, 1);
+  // A full safe box takes none of the ticked cards, and without a tick of its own it gives none.
+  FillBox(tables.storebox, {1201, 1202, 1203});
+  EXPECT_TRUE(PairTickedMoves(tables, false).empty());
+  EXPECT_TRUE(PairTickedMoves(tables, true).empty());
+}
+
+TEST(Decisions, AGuestCardIsDueForThePinOnceDoneForMoreThan300Seconds) {
+  Table<TStoveSlot> stoves;
+  FillStoves(stoves, {0, 0, 0, 0, 0, 1309, 0, 0});
+  stoves.At(5).record.OpUin = "123456";
+  const TStoveSlot& guest = stoves.At(5).record;
+  // Done at 1600: at 1900 that is exactly 300 seconds ago, which is not yet more.
+  const std::tuple<std::int64_t, bool, bool> cases[] = {
+      {1599, false, false}, {1601, true, false}, {1900, true, false}, {1901, true, true}};
+  for (const auto& [now, done, due] : cases) {
+    EXPECT_EQ(StoveDone(guest, now), done) << now;
+    EXPECT_EQ(GuestDueForPin(guest, now), due) << now;
+  }
 }
 
 TEST(Decisions, ANewDayIsAnotherDateThanTheLastRewardAndNeverBeforeOne) {
@@ -165,9 +276,7 @@
     GameTables tables;
     FillBox(tables.changebox, {1150}, theme, price);
     FillBox(tables.storebox, {1101});
-    TStoveSlot busy;
-    busy.CardId = 1109;
-    tables.stovebox.Append(busy);
+    FillStoves(tables.stovebox, {1109});
     TCardProgress row;
     row.Id = 1150;
     // The Stored count separates a spare of the first set (2) from its only copy (1), which no
@@ -188,6 +297,53 @@
     EXPECT_EQ(ChooseSale(tables, EngineValues{}, sets, 23, 0, true),
               sale ? std::optional<std::int32_t>(sale->slot) : std::nullopt);
   }
+}
+
+// The four cards lie in the reverse order of the rules that sell them, so the sales run from the
+// last slot to the first.
+TEST(Decisions, SalesFollowTheOrderOfTheRulesNotOfTheSlots) {
+  GameTables tables;
+  FillBox(tables.changebox, {1150, 1250, 1251, 1350}, 11, 20);
+  tables.changebox.At(1).record.ThemeId = tables.changebox.At(2).record.ThemeId = 12;
+  tables.changebox.At(1).record.Price = 40;
+  tables.changebox.At(3).record.ThemeId = 13;
+  TCardProgress row;
+  row.Id = 1150;
+  row.Stored = 2;
+  tables.Card_1.Add(row);
+  row.Id = 1151;
+  row.Stored = 1;
+  tables.Card_1.Add(row);
+  TCardSet sets;
+  sets.firstTheme = 11;
+  sets.secondTheme = 12;
+  const auto choose = [&] {
+    return ChooseSaleWithReason(tables, EngineValues{}, sets, 23, 0, true);
+  };
+  // No sale is needed while the own stove or a safe slot is free.
+  FillBox(tables.storebox, {1101});
+  FillStoves(tables.stovebox, {0});
+  EXPECT_FALSE(choose().has_value());
+  FillStoves(tables.stovebox, {1109});
+  FillBox(tables.storebox, {1101, 0});
+  EXPECT_FALSE(choose().has_value());
+  FillBox(tables.storebox, {1101});
+  const std::pair<std::int32_t, SaleReason> sales[] = {{3, SaleReason::kOutsideTheSets},
+                                                       {2, SaleReason::kSecondSetBelowTop},
+                                                       {1, SaleReason::kOutsideTheFirstSet},
+                                                       {0, SaleReason::kSpareOfTheFirstSet}};
+  for (const auto& [slot, reason] : sales) {
+    const auto sale = choose();
+    ASSERT_TRUE(sale.has_value()) << slot;
+    EXPECT_EQ(sale->slot, slot);
+    EXPECT_EQ(sale->reason, reason);
+    // The only copy of a first-set card takes the slot: the box stays full, and no rule sells it.
+    TBoxSlot& sold = tables.changebox.At(static_cast<std::size_t>(slot)).record;
+    sold.CardId = 1151;
+    sold.ThemeId = 11;
+    sold.Price = 20;
+  }
+  EXPECT_FALSE(choose().has_value());
 }
 
 TEST(Decisions, ChancesGrowByOneAPassedHalfHourUpToSixteen) {
@@ -224,6 +380,24 @@
   }
 }
 
+TEST(Decisions, TheSecondFriendStoveCountsOnlyWithRedVip) {
+  struct Case {
+    std::int32_t stove6, stove7;
+    bool redVip, free;
+    std::size_t used;  // 6 also when no friend stove is free
+  };
+  const Case cases[] = {
+      {0, 0, false, true, 6},   {0, 0, true, true, 6},       {1109, 0, false, false, 6},
+      {1109, 0, true, true, 7}, {1109, 1110, true, false, 6},
+  };
+  for (const auto& [stove6, stove7, redVip, free, used] : cases) {
+    GameTables tables;
+    FillStoves(tables.stovebox, {0, 0, 0, 0, 0, 0, stove6, stove7});
+    EXPECT_EQ(FriendStoveFree(tables, redVip), free) << stove6 << ", " << stove7;
+    EXPECT_EQ(FriendStoveForSteal(tables, redVip), used) << stove6 << ", " << stove7;
+  }
+}
+
 TEST(Decisions, AReadSetsTheGrowthPointByTheRegistrationsPlaceInItsHalfHour) {
   // The result keeps the registration's offset within its half hour and moves it into now's half
   // hour. Offset 1000 with now 9100, whose half hour starts at 9000, gives 10000, after now.
